A value recorded in the Health page's list of supplements, medications and user variables cannot be corrected. After a mistyped dose, the person has to remove the value and add it again, which asks for all its details once more and puts it at the end of the list.

Double-clicking a value, pressing F2, or choosing "Edit Value..." from a context menu should reopen it with what was recorded. OK should leave the corrected value in its place, still selected. Values whose definition fixes everything offer no editing. The same menu should offer "Remove", also on the Delete key.

The variables list is for reading only, apart from its selection. BuildVariables sets up the delegate, the headers and the tooltips, then makes the Add, Remove and Define Variable buttons, and nothing there connects a double click, a key or a context menu. The only commands that touch a single recorded value, not the whole entry or a definition, are OnVariableChosen, which appends one, and OnRemoveVariable, which takes one out. A wrong number can therefore only be fixed by combining those two.

That workaround costs more than a few clicks. The Ask case constructs CUseVariableDlg from the stored definition, so the text and time recorded earlier do not come back and must be typed again. AppendValue then adds the new value at the end. Say an entry holds the numbers 5, 50 and 2 at positions 0, 1 and 2, and the 50 should be 500. Removing and re-adding gives 5, 2, 500, which is no longer the order in which the person recorded them.

CUseVariableDlg can serve for the correction as it is. It takes a CVariableDef, opens with that definition's values, and enables a box only when the definition asks for it every time. For a box that is not asked for, it returns the definition's own value. If I hand it a copy of the definition whose number, text and time are those of the recorded value, the boxes show what was recorded. A locked part also keeps what was recorded, even if the definition has been given another fixed value since.

The date argument needs some thought. Adding passes model_.PageDate(), because the new value belongs to the page's day. For a correction I pass the recorded value's own time instead. The time picker combines the time of day it shows with the date it is given, so the value stays on its own date. Passing the page date could quietly move a value whose time lies on another day, although the person only wanted to change a number.

The model offers AppendValue and RemoveValue but no operation that replaces a value, and this change stays within the page. A small helper can build a replacement from those two. It copies the entry's values, removes from the last position down to the edited one, then appends the corrected value and the ones that followed it. In the example it calls RemoveValue(2) and RemoveValue(1), then appends 500 and 2. The result is 5, 500, 2. Removing from the end backwards keeps each remaining position valid during the loop.

This relies on AppendValue adding at the end without further rules, also for a value whose variable has no definition any more. Its name and its use after the Ask case suggest this, but it still has to be checked in the model. Such values get no row in the list, yet they keep their place in the entry, so the helper has to carry them through and must not work from the visible rows.

For the same reason the commands must go by the row's key and not by its number. OnRemoveVariable already does this and explains why. Editing, removing and enabling now all need that lookup, so I want it in one helper, SelectedPosition, which gives -1 when no row is selected. The explanation moves there with it. The removal keeps its confirmation question and its refill of the list.

I considered an Edit button beside Add and Remove. It would need a place in the fixed tab order and an Alt letter that does not collide with one elsewhere in the window. Actions owned by the list avoid both: Qt::ActionsContextMenu turns them into a menu, and each one carries its own key. Their shortcut context is Qt::WidgetShortcut, so Delete in a number box still deletes a digit there and does not remove a variable value.

I prefer doubleClicked to the view's activated signal. On platforms set to activate items with a single click, activated would open the dialog each time somebody merely selects a row. A double click and F2 are both deliberate. A right click selects the row under it before the menu opens, so the menu acts on the value the person pointed at. What remains to check is whether the window already uses F2 or Delete for a command of its own, since the two would then be ambiguous.

Some variables leave nothing to edit. When numberMode, textMode and timeMode are all 0, adding needs no dialog, and a dialog for editing would open with every box disabled. EditableDefinition returns null in that case, and also when the value or its definition is missing. The edit action is then disabled, and a double click, which does not pass through the action, stops at the same test.

UpdateRemoveButton is the natural place to enable the actions. It runs on selectionChanged and at the end of FillVariables, where the signal does not come because a model reset clears the selection silently. The actions can have no members of their own without a change to the class declaration, so they get object names and are found as direct children of the list. They start disabled, so no command is offered before the first fill.

The dialog does not block, so the answer arrives later through accepted. A window-modal dialog normally keeps the page still, but a screen reader's "Press" can get past that block, so the entry might change in the meantime. I therefore keep a copy of the recorded value and compare it with the one at the same position when OK comes. If they differ, nothing is replaced and the status line says so, which is better than overwriting a different value.

Adding and editing now open the same dialog and differ only in what they do with the answer. AskForValue takes that part as a std::function and keeps the deletion on close and the remark about reading the dialog after acceptance in one place. The behaviour of Add stays the same: the same definition, style and page date go in, and on OK the value is appended and the list refilled. After an edit the list is refilled as well, which clears the selection, so the row with the same key is selected again.

A test should record three values, edit the middle one, and check both the order and that the other two are unchanged. It should also cover an entry with an undefined value ahead of the edited one, so that row and position differ. Cancelling must leave the entry as it was, and a value of an entirely fixed variable must leave the edit action disabled while Remove stays enabled. A value whose time lies on another date should keep that date after its number is corrected.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "health/healthpage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/qbdesktopapp.h"
 #include "controls/datetimepickers.h"
@@ -34,6 +39,9 @@
 // the model has no working entry. The dialogs open without blocking, so their results come back
 // through signals into the model, not as return values.
 constexpr int kStringColumn = 2;  // of the variables list
+// The object names of the variables list's own commands, by which UpdateRemoveButton finds them.
+constexpr const char* kEditValueAction = "editVariableAction";
+constexpr const char* kRemoveValueAction = "removeVariableAction";
 
 // The variables list shows every cell centred.
 class CCentredDelegate : public QStyledItemDelegate {
@@ -63,6 +71,88 @@
 QPushButton* Button(QWidget* parent, const QString& caption, const char* name)
 {
     return NamedButton(parent, caption, QString::fromLatin1(name), true);
+}
+
+// A command of the list itself, for its context menu. The key works only while the list has the
+// focus, so that Delete in a number box still deletes a digit.
+QAction* ListAction(QTreeView* list, const QString& caption, const char* name, const QKeySequence& key)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+void EnableListAction(const QTreeView* list, const char* name, bool enabled)
+{
+    list->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
+
+// The position in the entry of the selected row's value, or -1 without a selection. The row number
+// is not that position, since values without a definition get no row: if value 0 has none, the
+// first row carries key 1.
+int64_t SelectedPosition(const QTreeView* list, const CRowsModel* rows)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : rows->Key(selected.first().row());
+}
+
+// The working entry's value at this position, or null when there is none.
+const CVariableValue* ValueAt(const CHealthModel& model, int64_t position)
+{
+    const CHealthEntry* entry = model.Working();
+    if (!entry || position < 0 || position >= static_cast<int64_t>(entry->values.size()))
+        return nullptr;
+    return &entry->values[static_cast<size_t>(position)];
+}
+
+// The definition to edit a recorded value by. Null without one, and when it fixes all three
+// values, because the dialog would then open with nothing to type in.
+const CVariableDef* EditableDefinition(CDataStore& store, const CVariableValue* value)
+{
+    const CVariableDef* def = value ? store.FindVariableDef(value->variable) : nullptr;
+    if (!def || (def->numberMode == 0 && def->textMode == 0 && def->timeMode == 0))
+        return nullptr;
+    return def;
+}
+
+// The definition with the recorded values in place of its own. The dialog then opens with them,
+// and a locked part keeps what was recorded even if the definition has changed since.
+CVariableDef DefinitionHolding(CVariableDef def, const CVariableValue& value)
+{
+    def.number = value.number;
+    def.text = value.text;
+    def.time = value.time;
+    return def;
+}
+
+// Puts `value` at an existing position. The model only appends and removes, so the values from
+// there on are taken out, last one first, and appended again in their order.
+void ReplaceValue(CHealthModel& model, int64_t position, const CVariableValue& value)
+{
+    std::vector<CVariableValue> values = model.Working()->values;
+    const auto first = static_cast<size_t>(position);
+    values[first] = value;
+    for (size_t i = values.size(); i > first; --i)
+        model.RemoveValue(static_cast<int64_t>(i - 1));
+    for (size_t i = first; i < values.size(); ++i)
+        model.AppendValue(values[i]);
+}
+
+// Opens the Use Variable dialog; `onOk` gets the value, and only on OK.
+void AskForValue(const CVariableDef& def, const CDateTextStyle& style, Time date, QWidget* page,
+                 std::function<void(const CVariableValue&)> onOk)
+{
+    auto* dialog = new CUseVariableDlg(def, style, date, page);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The dialog can still be read here, because deletion on close is deferred to the event loop.
+    QObject::connect(dialog, &QDialog::accepted, page,
+                     [dialog, onOk = std::move(onOk)] { onOk(dialog->Value()); });
+    dialog->open();
 }
 
 }  // namespace
@@ -148,8 +238,8 @@
     connect(removeVariable_, &QPushButton::clicked, this, &CHealthPage::OnRemoveVariable);
     connect(defineVariable_, &QPushButton::clicked, this, &CHealthPage::OnDefineVariable);
     // This listens to the selection model the view has now. Giving the view another model later
-    // would create a new selection model, and the Remove button would stop following the
-    // selection.
+    // would create a new selection model, and the Remove button and the list's own commands would
+    // stop following the selection.
     connect(variables_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CHealthPage::UpdateRemoveButton);
 }
@@ -239,6 +329,37 @@
     variables_->header()->setSectionResizeMode(QHeaderView::Interactive);
     ShowElidedCellsAsTooltips(variables_);
 
+    const auto editValue = [this] {
+        const int64_t position = SelectedPosition(variables_, variableRows_);
+        const CVariableValue* value = ValueAt(model_, position);
+        const CVariableDef* def = EditableDefinition(App().store, value);
+        if (!def)
+            return;
+        // The value's own time is the date given, not the page date, so that a corrected number
+        // does not move the value to another day.
+        AskForValue(DefinitionHolding(*def, *value), DateTextStyle(App().store.profile), value->time, this,
+                    [this, position, recorded = *value](const CVariableValue& edited) {
+                        // A screen reader's "Press" passes by the dialog's block, so the entry may
+                        // have changed; another value must not be overwritten.
+                        const CVariableValue* present = ValueAt(model_, position);
+                        if (!present || *present != recorded) {
+                            App().SetStatusText(tr("The value is no longer there and was not changed."));
+                            return;
+                        }
+                        ReplaceValue(model_, position, edited);
+                        FillVariables();
+                        variables_->setCurrentIndex(variableRows_->index(variableRows_->RowOf(position), 0));
+                    });
+    };
+    QAction* editAction = ListAction(variables_, tr("&Edit Value..."), kEditValueAction, QKeySequence(Qt::Key_F2));
+    QAction* removeAction =
+        ListAction(variables_, tr("&Remove"), kRemoveValueAction, QKeySequence(QKeySequence::Delete));
+    variables_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(editAction, &QAction::triggered, this, editValue);
+    // Not `activated`: where one click activates, selecting a row would open the dialog.
+    connect(variables_, &QTreeView::doubleClicked, this, editValue);
+    connect(removeAction, &QAction::triggered, this, &CHealthPage::OnRemoveVariable);
+
     addVariable_ = Button(group, tr("&Add"), "addVariableButton");
     removeVariable_ = Button(group, tr("&Remove"), "removeVariableButton");
     defineVariable_ = Button(group, tr("&Define Variable..."), "defineVariableButton");
@@ -353,7 +474,7 @@
     addVariable_->setEnabled(model_.CanAddVariable());
     previousValues_->setEnabled(model_.CanUsePreviousValues());
     // Qt clears a selection without sending selectionChanged when a model is reset, so the button
-    // is set directly here and not left to the signal.
+    // and the list's own commands are set directly here and not left to the signal.
     UpdateRemoveButton();
 }
 
@@ -370,7 +491,11 @@
 
 void CHealthPage::UpdateRemoveButton()
 {
-    removeVariable_->setEnabled(variables_->selectionModel()->hasSelection());
+    const int64_t position = SelectedPosition(variables_, variableRows_);
+    removeVariable_->setEnabled(position >= 0);
+    EnableListAction(variables_, kRemoveValueAction, position >= 0);
+    const bool editable = EditableDefinition(App().store, ValueAt(model_, position)) != nullptr;
+    EnableListAction(variables_, kEditValueAction, editable);
 }
 
 // ---- commands
@@ -476,15 +601,11 @@
     case CHealthModel::AddResult::Nothing: break;
     case CHealthModel::AddResult::Ask: {
         const CVariableDef* def = App().store.FindVariableDef(variableId);
-        auto* dialog = new CUseVariableDlg(*def, DateTextStyle(App().store.profile), model_.PageDate(), this);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        // The value is added only on OK. The dialog can still be read here, because deletion on
-        // close is deferred to the event loop.
-        connect(dialog, &QDialog::accepted, this, [this, dialog] {
-            model_.AppendValue(dialog->Value());
-            FillVariables();
-        });
-        dialog->open();
+        AskForValue(*def, DateTextStyle(App().store.profile), model_.PageDate(), this,
+                    [this](const CVariableValue& value) {
+                        model_.AppendValue(value);
+                        FillVariables();
+                    });
         break;
     }
     }
@@ -492,13 +613,10 @@
 
 void CHealthPage::OnRemoveVariable()
 {
-    const QModelIndexList rows = variables_->selectionModel()->selectedRows();
-    if (rows.isEmpty() || !App().ConfirmDelete(str::kConfirmRemoveVariableValue, false))
+    const int64_t position = SelectedPosition(variables_, variableRows_);
+    if (position < 0 || !App().ConfirmDelete(str::kConfirmRemoveVariableValue, false))
         return;
-    // The row number is not the position in the entry, since values without a definition get no
-    // row. If value 0 has none, the first row carries key 1, and removing by row would take out
-    // the wrong value.
-    model_.RemoveValue(variableRows_->Key(rows.first().row()));
+    model_.RemoveValue(position);
     FillVariables();
 }
 
